Receiving on a local connection costs far more system calls than the data needs. `ReceiveWaiting` collects a large message in pieces of at most 4096 bytes, and each piece is copied through a stack buffer. `ReceiveLine` polls again before each 64-byte piece, even when the rest of the line has already arrived. A large hand-over therefore keeps the running program busy for longer than necessary. Make both cheaper when much data is waiting. Keep the results, the byte limits, the timeout and the reporting of the peer's end as they are, and do not slow down short messages.

`ReceiveWaiting` is the path that matters most here. The running program's instance server calls it with its message buffer and a limit of `MaxHandOverBytes + 1`, so it is the place where a large hand-over comes in. The present loop asks `recv` for at most `sizeof buffer` bytes, which is 4096, appends them to `aInto`, and goes round until `recv` finds nothing, the peer ends or the limit is reached.

The cost grows with the size of the message. Suppose 100000 bytes are waiting and `aLimit` is larger than that. The present lines need 25 calls that return data, 24 of 4096 bytes and one of 1696, and then a 26th that fails with `EAGAIN`. Each byte is also copied twice, once from the kernel into `buffer` and once from `buffer` into `aInto`, while the array probably has to grow several times on the way.

The simplest remedy would be a larger stack buffer. That lowers the number of calls, but it keeps the second copy, and it puts a large array on the stack even for a message of a few bytes. Growing `aInto` up to `aLimit` at once and receiving into it would avoid the copy, but it would reserve the full limit for each small message, and it would turn an untouched null array into an allocated empty one when nothing has arrived.

I prefer to let the first read stay as it is and to use its result as the signal. A read that returns fewer than 4096 bytes has most likely emptied the socket, so nothing special is worth doing. A read that fills the buffer suggests a backlog, and only then do I ask the system how much is waiting, with `FIONREAD`. If the answer, capped by the room left, exceeds one chunk, `aInto` grows by exactly that amount and the data goes straight into its tail.

With the same 100000 bytes, the new loop reads 4096 into the buffer, learns that 95904 remain, receives these in one call, and then gets `EAGAIN`. That is four system calls instead of 26, provided that the single large `recv` delivers all it was asked for. If it delivers less, the loop simply carries on, because the count is only a hint for the size and never a reason to stop.

The limit has to hold exactly, since the caller's extra byte probably serves to recognise a message that is too long. With `aLimit` 50000 and 100000 bytes waiting, the first read takes 4096, the room left is 45904, and the direct read asks for that many rather than for the 95904 that wait. `aInto` ends at 50000 bytes and the function returns true, just as it does now after 13 reads. With `aLimit` 5000 the room after the first full read is 904, so the loop does not even ask for the count, and the existing comment about that example stays true.

The return value needs the same care. Today a peer's end reads as 0 and gives false, even when the same call has just appended the last bytes. It is tempting to skip the final `recv` after the backlog has been taken, but then the end would go unnoticed until a later call. I keep that last read, so true still means that the limit was reached or that nothing more was waiting.

The direct read needs a little bookkeeping. `ReceiveOnto` remembers the old size, enlarges the array, receives, and cuts the array back to what really came. On failure or at the peer's end it returns to the old size, so no uninitialised bytes are left in the message. The caller decides by `errno`, so the helper saves it before the second `resize` and restores it afterwards. I do not expect shrinking to change `errno`, but the result should not depend on that. If `ioctl` fails, `BytesWaiting` gives 0 and the loop falls back to reading through the buffer.

`ReceiveLine` has a smaller version of the same problem. It calls `poll` before each `recv` of 64 bytes. For a line of 200 bytes that is already waiting, with an `aLimit` of 1024, the present lines make four polls and four reads. The poll is necessary before the first read, because the connection may be a blocking one and the timeout has to apply. Before the second, third and fourth reads it only confirms what a full buffer has already suggested.

So after a read that filled the buffer I try the next one with `MSG_DONTWAIT` and without polling. The 200-byte line then takes one poll and four reads. If the attempt finds nothing, the flag is cleared and the loop returns to `poll` with the full `aTimeoutMs`, which is the wait that the present lines would make at that point. I considered reading first and polling only on `EAGAIN`, but a caller that has just sent a request usually waits for an answer that is not there yet, and it would pay for a useless read each time.

I leave the 64-byte chunk in `ReceiveLine` alone, although a larger one looks like an easy gain. The loop tests for the line break and for `aLimit` only between reads, so the chunk size determines what comes back. If 64 bytes ending in a line break are followed by more data, the present function returns those 64 bytes and leaves the rest in the socket. A larger chunk would swallow what follows, and it could also overshoot a small limit by more than it does now.

The gain is not free in every case. With 6000 bytes waiting, the present `ReceiveWaiting` makes three calls, and the new one makes four, because it asks for the count, learns that 1904 remain and uses the buffer after all. In `ReceiveLine`, a piece of exactly 64 bytes with nothing behind it costs one failed read before the poll. Both cases add one cheap call. The callers that pass a limit of 64 to `ReceiveLine` see no difference, since a full buffer already reaches their limit.

Interrupted calls are handled in the helpers, where both functions use the same `Receive`. It repeats `recv` on `EINTR`, and `WaitForInput` repeats `poll` with the full timeout, as the present loop does. One detail moves: an interrupted `recv` in `ReceiveLine` is now repeated directly instead of going through `poll` again. The bytes that made the socket readable are still there, so the result is the same. `NothingWaited` reads `errno`, so it has to be called right after the receive, and its comment says so.

Tests should pin the results rather than the number of calls. A message well above 4096 bytes should arrive byte for byte behind content that `aInto` already holds. A limit between one chunk and the amount waiting should be met exactly, with the remainder delivered by the next call. A peer that sends a large message and closes should give the whole message and false in one call, provided that the message fits in the socket buffer. For `ReceiveLine`, a 200-byte line should come back whole, and 64 bytes without a line break should still come back once the timeout has passed.

@@ -3,7 +3,9 @@
  * claim of a path runs under a file lock: it tries to listen, and if the path is in use it probes
  * whether a program still accepts there, replacing the socket only when the connection is refused.
  * Closing a claimed listener takes the same lock again and compares device and inode before it
- * removes the path. Accepted connections are non-blocking, those opened by path block.
+ * removes the path. Accepted connections are non-blocking, those opened by path block. When much
+ * waits on a connection, ReceiveWaiting asks for its size and reads it straight into the caller's
+ * array.
  */
 #include "platform/net/LocalConnection.h"
 
@@ -16,12 +18,19 @@
 #include <optional>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// What ReceiveLine reads at once. It looks for the line break only between reads, so a larger size
+// would also take more of what follows the line.
+constexpr qsizetype LineChunkBytes = 64;
+// What ReceiveWaiting reads through the stack; a larger backlog goes straight into the array.
+constexpr qsizetype WaitingChunkBytes = 4096;
 
 // The address of the socket at aPath; false when the path does not fit.
 bool LocalAddress(const QByteArray& aPath, sockaddr_un& aAddress)
@@ -102,6 +111,53 @@
     if (result == 0 || error == EAGAIN || error == EINPROGRESS)
         return TProbe::Listening;
     return error == ECONNREFUSED ? TProbe::Refused : TProbe::Other;
+}
+
+// Calls recv until no signal interrupts it; gives its result and leaves its errno.
+ssize_t Receive(int aFd, char* aBuffer, qsizetype aSize, int aFlags)
+{
+    ssize_t n;
+    while ((n = ::recv(aFd, aBuffer, size_t(aSize), aFlags)) < 0 && errno == EINTR) {
+    }
+    return n;
+}
+
+// Whether the Receive that gave aReceived failed only because nothing had arrived. Reads errno, so
+// it has to follow that call directly.
+bool NothingWaited(ssize_t aReceived)
+{
+    return aReceived < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Waits until aFd can be read or has ended; false after aTimeoutMs or on an error. A signal starts
+// the wait anew.
+bool WaitForInput(int aFd, int aTimeoutMs)
+{
+    pollfd wait{aFd, POLLIN, 0};
+    int ready;
+    while ((ready = ::poll(&wait, 1, aTimeoutMs)) < 0 && errno == EINTR) {
+    }
+    return ready > 0;
+}
+
+// The number of bytes that can be read from aFd now; 0 also when the system does not say.
+qsizetype BytesWaiting(int aFd)
+{
+    int waiting = 0;
+    return ::ioctl(aFd, FIONREAD, &waiting) == 0 ? waiting : 0;
+}
+
+// Receives up to aSize bytes onto the end of aInto, without waiting and without a buffer between.
+// Result and errno are those of Receive; aInto grows only by what came.
+ssize_t ReceiveOnto(QByteArray& aInto, int aFd, qsizetype aSize)
+{
+    const qsizetype held = aInto.size();
+    aInto.resize(held + aSize);
+    const ssize_t n = Receive(aFd, aInto.data() + held, aSize, MSG_DONTWAIT);
+    const int error = errno;
+    aInto.resize(held + std::max<qsizetype>(n, 0));
+    errno = error;
+    return n;
 }
 
 } // namespace
@@ -165,41 +221,55 @@
 QByteArray TLocalConnection::ReceiveLine(qsizetype aLimit, int aTimeoutMs)
 {
     QByteArray line;
-    pollfd wait{FFd, POLLIN, 0};
+    char buffer[LineChunkBytes];
+    // Whether the last read filled the buffer. More has probably arrived then, and the next read
+    // is tried without a poll before it.
+    bool filled = false;
     while (FFd >= 0 && !line.endsWith('\n') && line.size() < aLimit) {
-        const int ready = ::poll(&wait, 1, aTimeoutMs);
-        if (ready < 0 && errno == EINTR)
+        if (!filled && !WaitForInput(FFd, aTimeoutMs))
+            break;
+        const ssize_t n = Receive(FFd, buffer, LineChunkBytes, filled ? MSG_DONTWAIT : 0);
+        if (filled && NothingWaited(n)) {
+            // The buffer was filled by chance: wait for the rest as usual.
+            filled = false;
             continue;
-        if (ready <= 0)
-            break;
-        char buffer[64];
-        const ssize_t n = ::recv(FFd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
+        }
         if (n <= 0)
             break;
         line.append(buffer, n);
+        filled = n == LineChunkBytes;
     }
     return line;
 }
 
 bool TLocalConnection::ReceiveWaiting(QByteArray& aInto, qsizetype aLimit)
 {
-    char buffer[4096];
+    char buffer[WaitingChunkBytes];
+    // Whether the last read filled the buffer, so that a backlog is likely.
+    bool filled = false;
     while (FFd >= 0 && aInto.size() < aLimit) {
         // Asks for no more than the room left: with aLimit 5000 and nothing held, the first call
         // takes up to 4096 bytes and, if they all come, the next up to 904.
-        const ssize_t n =
-            ::recv(FFd, buffer, size_t(std::min<qsizetype>(sizeof buffer, aLimit - aInto.size())), MSG_DONTWAIT);
-        if (n > 0) {
-            aInto.append(buffer, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
+        const qsizetype room = aLimit - aInto.size();
+        // Short messages never get here with a filled buffer and are spared the question.
+        qsizetype backlog = 0;
+        if (filled && room > WaitingChunkBytes)
+            backlog = std::min(BytesWaiting(FFd), room);
+        ssize_t n;
+        if (backlog > WaitingChunkBytes) {
+            n = ReceiveOnto(aInto, FFd, backlog);
+            filled = false;
+        } else {
+            n = Receive(FFd, buffer, std::min(WaitingChunkBytes, room), MSG_DONTWAIT);
+            if (n > 0)
+                aInto.append(buffer, n);
+            filled = n == WaitingChunkBytes;
+        }
+        if (n > 0)
             continue;
         // A peer's end reads as 0 and gives false, even when this call has just appended its last
         // bytes, so look at aInto before dropping the connection.
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        return NothingWaited(n);
     }
     return FFd >= 0;
 }
